A failure in one of the replay input tests can do damage beyond that test. The touch test reads the first finger after frame 3 without making sure there is one, so a replay that loses the finger there can crash the whole test program instead of reporting a failed check. The recorded-screens test puts the process-wide host screen back only when it runs through to that point, so leaving early can hand a recorded screen to later tests. Both should fail cleanly, and the screen's return to its starting values should itself be checked.

Both weaknesses only matter when something else is already broken, which is exactly when a test has to behave well. If the replay regresses, I want one named failure in the test that covers it, not a dead process or odd results in tests that have nothing to do with replays.

The first weakness is in the touch test. After frame 2 it uses ASSERT_EQ on FingerCount before it reads Fingers()[0], which is right. After frame 3 it runs the host again and goes straight to Fingers()[0].screenPosition. Fingers() returns a reference to a std::vector, and operator[] on an empty vector is undefined behaviour. The assertion from frame 2 says nothing about frame 3, because a whole frame of input has been applied in between.

Take a replay that wrongly lifts finger 7 when it handles the moves of frame 3. Under the present lines the vector is empty, the index reads memory that holds no Finger, and the program either crashes or compares garbage with (150, 210). With an ASSERT_EQ on the count first, the same fault reports a count of 0 where 1 is expected and the test returns. With a correct replay the count is 1, and the position and the (50, 10) delta are compared as before. It has to be ASSERT_EQ and not EXPECT_EQ, since EXPECT_EQ would record the failure and then carry on into the same bad read.

The second weakness is the host screen. HostEvents keeps it in a static member, so it outlives every world and every test. The test copies it into before and calls SetScreen(before) after the inner block. That call is an ordinary statement, so anything that leaves the function earlier skips it. An ASSERT_NE sits inside the block and returns from the test when it fails, and an exception out of RunFrames would skip the call too, while GoogleTest by default catches the exception and goes on to the next test. The ASSERT_NE comes before any frame has run, so whether the screen has already changed at that point depends on AttachReplay, which I would still have to check. The exception case needs no such assumption.

Suppose the test starts with a width of 1080 and frame 3 throws after frames 1 and 2 have run. Today the process keeps the recorded width of 540, and a later test that reads HostEvents::Screen() gets it. When a destructor does the restoring, the unwinding puts 1080 back before the next test starts. On a normal run the width goes through 540 and 720 and ends at 1080 either way.

I could turn the ASSERT_NE into an EXPECT_NE so that the function does not return there, but that leaves exceptions uncovered and lets the test run frames without the renderer it is about. A fixture with a TearDown would work as well, but it would restore the screen only after the whole test body, whereas the present code restores it before the headless part. A small scope guard matches what the test already does for services with ScopedServices, and it keeps that timing.

The position of the guard matters. The existing comment says the screen goes back after the replay's world is gone, and I want to keep that. Declared as the first object of the inner block, the guard is destroyed last, after the host and the world, so nothing in the replay can set the screen again once it is restored. The guard must not be copyable, because a second copy would restore the screen a second time at some other moment.

With the explicit call gone, the restoration is no longer obvious at the end of the block, so the test should pin it down. I keep before as the reference value and compare width, height, dpi and pixelRatio right after the block. The recorded events set all four of these, so checking the width alone would miss a partial restore. Exact comparison of the two floats is safe, because they are only copied and never computed.

@@ -28,6 +28,20 @@
     e.pointer = {id, phase, at, mouse};
     return e;
 }
+
+// Keeps the host's screen and puts it back at the end of the scope, also when a failed ASSERT or an
+// exception leaves the scope early. The screen is shared by the whole process, so a recorded one left
+// behind would reach the tests that run later.
+class ScopedHostScreen {
+public:
+    ScopedHostScreen() = default;
+    ~ScopedHostScreen() { Platform::HostEvents::SetScreen(m_Before); }
+    ScopedHostScreen(const ScopedHostScreen&) = delete;
+    ScopedHostScreen& operator=(const ScopedHostScreen&) = delete;
+
+private:
+    const Platform::HostScreen m_Before = Platform::HostEvents::Screen();
+};
 
 // Steps the host one frame at a time and checks the fingers after each step, so an event delivered
 // a frame early or late shows up. Finger 7 lives from frame 2 to 5, the mouse from 4 to 6, and
@@ -73,6 +87,9 @@
     ASSERT_EQ(touch.FingerCount(), 1);
     EXPECT_EQ(touch.Fingers()[0].screenPosition, glm::vec2(100.0f, 200.0f));
     host.RunFrames(1);
+    // The count of frame 2 says nothing about this frame: without a finger here, reading the first
+    // one would be undefined behaviour rather than a failed check.
+    ASSERT_EQ(touch.FingerCount(), 1);
     EXPECT_EQ(touch.Fingers()[0].screenPosition, glm::vec2(150.0f, 210.0f));
     // Both moves of frame 3 arrive within the one frame, so the delta is their sum: (30, 0) and
     // (20, 10) from the start at (100, 200).
@@ -108,12 +125,14 @@
         recording->events.push_back(e);
     }
     recording->frames = 3;
-    // The host's screen is shared by the whole process, so it is kept here and put back after the
-    // replay's world is gone; otherwise later tests would start with a width of 720.
+    // What the host's screen must be again once the replay is over.
     const Platform::HostScreen before = Platform::HostEvents::Screen();
     Platform::ScopedServices services(
         Platform::ServiceSet{.application = std::make_unique<Platform::ApplicationService>()});
     {
+        // Declared before the world, so the screen is put back after the replay's world is gone;
+        // otherwise later tests would start with a width of 720.
+        ScopedHostScreen restoreScreen;
         Platform::World world;
         Gangrun::AttachReplay(world, recording);
         ASSERT_NE(world.GetSystem<Platform::RenderSystem>(), nullptr);
@@ -128,7 +147,11 @@
         EXPECT_EQ(Platform::HostEvents::Screen().width, 720);
         EXPECT_EQ(Platform::Services::GetApplication().Screen().width, 720);
     }
-    Platform::HostEvents::SetScreen(before);
+    // The recorded screens set all four values, so all four have to be back.
+    EXPECT_EQ(Platform::HostEvents::Screen().width, before.width);
+    EXPECT_EQ(Platform::HostEvents::Screen().height, before.height);
+    EXPECT_EQ(Platform::HostEvents::Screen().dpi, before.dpi);
+    EXPECT_EQ(Platform::HostEvents::Screen().pixelRatio, before.pixelRatio);
 
     // A headless recording is replayed without a renderer, as it was recorded.
     recording->header.interface = false;
